A mistyped option is often answered with a poor guess or none. "-include" is told "--include-extension", "--number" is told just one of the three options that begin so, and "--hsitroy" or "--Find_Text" gets no guess. A mistyped value such as "--separator-kind=cutsom" or "--number-width=atuo" gets no guess either. The error should name the nearest option, or all of them when several are equally near. It should count two swapped neighbouring letters as one slip and ignore capitals and underscores. Mistyped choice values and a mistyped automatic word should get the same help. Mistyped input must still be refused.

When an option name is unknown, UnknownOption takes off the dashes and the value, asks Suggestion for one name and appends "; did you mean --" with it. Suggestion walks the run options and then the option table, and keeps the name with the smallest distance. A name that is only equally close never replaces an earlier one. That rule is cheap, but it means the order of the tables decides what the user is told whenever two names tie.

Ties are common because of the rule for beginnings. Any name that starts with the typed word, if the word has at least three characters, gets distance 1, however much of the name is still missing. An exact match also satisfies starts_with, so it gets 1 as well and not 0. The option table holds include-extension ahead of include, so for "-include" both names score 1 and the earlier one wins. The user typed the right name with one dash too few and is sent to a different option.

The same rule makes "--number" answer with "--number-start" alone, although number-step and number-width begin the same way. The comment in Suggestion speaks of a unique beginning, but nothing in the loop checks that it is unique. A single confident guess is worse than three honest ones here, because the user may simply take it.

The second weakness is in EditDistance. It knows insertion, deletion and replacement, so two swapped letters cost 2, as its own comment says about "quite" and "quiet". The limit for words of up to 11 characters is 2, so one swap uses up the whole allowance. "--hsitroy" holds two swaps, which cost 4, and the user gets no guess at all for what is plainly "--history".

Capitals and underscores are charged in the same way. "--Find_Text" differs from "--find-text" in three characters, which is over the limit of 2 for a nine-character word. The spellings are small letters joined by hyphens, so a capital or an underscore in the typed word tells nothing about which option was meant. I fold the typed word before comparing it. The fold serves only the guess: the lookup stays exact, so "--Find_Text" is still refused.

For swaps I extend EditDistance with the usual extra case: when the last two characters of both beginnings are the same pair in reverse order, the cost may also be the value from two rounds back plus 1. That needs the round before the previous one, so one row with a saved diagonal is no longer enough. I keep three rows and exchange them at the start of each round, which avoids a full table and copies nothing. The row from two rounds back is read only when i and j are both above 1, so the zeros it holds in the first round never count.

The ranking needs a place for beginnings between one slip and two. If a beginning cost the same as one slip, "--includ" would tie include, one letter away, with include-extension. If it cost the same as two slips, "--sep" would tie separator-kind with swap, which is two slips away. So Closest counts in half slips: an edit costs 2, and a beginning costs at most 3. An exact name costs 0 and wins alone.

With those costs "-include" gives include 0 and include-extension 3, and the message ends in "; did you mean --include?". For "--number" the three number options all cost 3, so the message ends in "; did you mean --number-start, --number-step or --number-width?". Closest returns every name at the lowest cost, in table order, so the tables still decide the order of the answer but no longer hide part of it.

Listing several names needs a joining word. "; did you mean --" and " or " already go through the translation macro in this file, so DidYouMean builds its sentence from those two and a plain comma. I prefer that to a new wording, which would appear in English inside an Italian message until the catalogue caught up.

Values deserve the same help. A choice option refuses an unknown word by listing the spellings, and a number option with an automatic word says what it takes, but neither points at the likely slip. The present answer to "--separator-kind=cutsom" ends with not "cutsom" and stops there. The new one goes on with "; did you mean --separator-kind=custom?", which is an option the user can copy whole. ValueGuess collects the choice spellings and the automatic word, so "--number-width=atuo" is answered with "--number-width=auto" by the same code.

The values are short, so the limit has to be tighter for them. With an allowance of 2, "bad" would reach "end", since two of its three letters may change. Closest therefore takes the least allowance as a parameter: 2 for option names, as today, and 1 for values. In both cases a quarter of the typed length replaces it once that is larger. A beginning of three or more characters is accepted whatever the allowance, so "num" still leads to number, and "spa" leads to both space and space-hyphen-space.

Some edge cases need care. An option without an automatic word has an empty string there, and a one-character value would be a single slip away from it. ValueGuess leaves the empty word out, so "--number-start=x" gets no guess. An empty value is farther than one slip from any of the words offered, so it gets none either. A word of nothing but dashes leaves an empty name, and every option name is longer than the two insertions allowed.

Very little else has to change. A hidden run option must stay out of the guesses, so the test on its help text moves along into LongOptionNames, and the comment in HelpText that names Suggestion has to follow. The refusals still go through UsageError, and the guess is added at the end of the message, so the existing wording remains in front of it. Callers of ParseCommandLine treat a status of 0 or more as the end of the program, and that does not change for them.

A test should pin the exact guess for "-include", "--includ", "--number", "--hsitroy" and "--Find_Text", and check that each line still ends with the usage status. For values I would check "cutsom", "spa" and "atuo", and also "bad" for --insert-position, which must get no guess. One far-off option name should show that the sentence is left out entirely when nothing is near.

@@ -26,7 +26,8 @@
 // options may stand in any order. It gives -1 when the request is filled and the program should go
 // on, or an exit status when it should end. CheckRunOptions follows the same convention; with a
 // preset it is left to the caller, to be called once the preset's options lie beneath the typed
-// ones.
+// ones. A mistyped option name, choice or automatic word is always refused; the message then names
+// the nearest right ones, which Closest finds.
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kHelpColumn = 30;  // where the description of an option starts
 
@@ -128,8 +129,8 @@
                 0, 0);
   out += _("\nOptions:\n");
   for (const RunOption& option : kRunOptions) {
-    // An empty help text hides a run option here and from Suggestion, but ParseCommandLine still
-    // accepts it.
+    // An empty help text hides a run option here and from LongOptionNames, so it is never guessed,
+    // but ParseCommandLine still accepts it.
     if (option.help.empty()) continue;
     // Both beginnings are eight characters wide ("  -n, --" and six spaces with "--"), so the long
     // names line up whether or not there is a short one.
@@ -195,51 +196,91 @@
   return out;
 }
 
-// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
-// found with one row instead of a whole table. After round i, row[j] is the distance from the
-// first i characters of `a` to the first j of `b`. Two swapped letters cost 2: "quite" to "quiet"
-// replaces both "t" and "e".
+// `typed` in the manner of the tables' spellings: small letters, words joined by "-". Only guesses
+// are made with it; the parser itself compares what was typed.
+std::string FoldedSpelling(std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped, so "quite" is one slip from "quiet". After round i, row[j] is the distance
+// from the first i characters of `a` to the first j of `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // A swap looks two rounds back, so three rows are kept instead of a whole table: `last` is round
+  // i - 1 and `before` is round i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous round's value for j - 1, which the row itself has already overwritten by
-    // the time row[j] is worked out.
-    std::size_t diagonal = row[0];
+    // Moves each row one round back; what `row` then holds is stale and written over below.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The long option a mistyped `word` (dashes and value already taken off)
-// most likely meant, or "" when none is close.
-std::string_view Suggestion(std::string_view word) {
-  // Run options come first, and a later name must be strictly closer to win, so a tie goes to the
-  // run option or to the earlier table entry.
+// Those of `names` that the mistyped `typed` most likely meant: the nearest one, or all the
+// equally near in the order of `names`; empty when none is close. A name may be `least_limit`
+// slips away, or a quarter of the typed length where that is more.
+std::vector<std::string_view> Closest(std::string_view typed,
+                                      const std::vector<std::string_view>& names,
+                                      std::size_t least_limit) {
+  const std::string word = FoldedSpelling(typed);
+  const std::size_t limit = std::max(least_limit, word.size() / 4);
+  std::vector<std::string_view> best;
+  std::size_t best_cost = 0;  // means nothing while `best` is empty
+  for (const std::string_view name : names) {
+    const std::size_t slips = EditDistance(word, name);
+    // A beginning is a good guess too, however much is missing: "--lower" for "--lower-case".
+    const bool begins = word.size() >= 3 && name.starts_with(word);
+    if (!begins && slips > limit) continue;
+    // Counted in half slips, to put a beginning between one slip and two: "--includ" means
+    // "--include" rather than "--include-extension", and "--sep" is not taken for "--swap".
+    const std::size_t cost = begins ? std::min<std::size_t>(2 * slips, 3) : 2 * slips;
+    if (best.empty() || cost < best_cost) {
+      best = {name};
+      best_cost = cost;
+    } else if (cost == best_cost) {
+      best.push_back(name);
+    }
+  }
+  return best;
+}
+
+// The long names that --help shows, the run options first.
+std::vector<std::string_view> LongOptionNames() {
   std::vector<std::string_view> names;
   for (const RunOption& option : kRunOptions)
     if (!option.help.empty()) names.push_back(option.spelling);
   for (const OptionInfo& option : kOptionTable) names.push_back(option.spelling);
-
-  std::string_view best;
-  // The farthest a guess may be: 2 for words of up to 11 characters, then a quarter of the length,
-  // so 3 for 12. A name exactly at this limit is taken only while there is no guess yet.
-  std::size_t best_distance = std::max<std::size_t>(2, word.size() / 4);
-  for (std::string_view name : names) {
-    // A unique beginning is a good guess too: "--lower" for "--lower-case".
-    const std::size_t distance =
-        word.size() >= 3 && name.starts_with(word) ? 1 : EditDistance(word, name);
-    if (distance < best_distance || (distance == best_distance && best.empty())) {
-      best = name;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return names;
+}
+
+// The end of a message about a mistyped word: "; did you mean --a, --b or --c?", or "" without
+// guesses. `prefix` goes between the dashes and each guess: "insert-kind=" when they are values.
+std::string DidYouMean(const std::vector<std::string_view>& guesses,
+                       std::string_view prefix = {}) {
+  if (guesses.empty()) return {};
+  std::string text = _("; did you mean --");
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == guesses.size() ? _(" or ") : ", ";
+      text += "--";
+    }
+    text.append(prefix).append(guesses[i]);
+  }
+  text += '?';
+  return text;
 }
 
 // Also reached from a cluster of short flags, so a long option typed with one dash, such as
@@ -249,10 +290,19 @@
   // When nothing but dashes is left, as in "---" or "--=x", the search gives npos; the minimum
   // turns that into removing the whole word, where remove_prefix with npos would be undefined.
   word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
-  std::string message = _("unknown option ") + std::string(arg.substr(0, arg.find('=')));
-  if (const std::string_view guess = Suggestion(word); !guess.empty())
-    message += _("; did you mean --") + std::string(guess) + "?";
-  return UsageError(err, message);
+  return UsageError(err, _("unknown option ") + std::string(arg.substr(0, arg.find('='))) +
+                             DidYouMean(Closest(word, LongOptionNames(), 2)));
+}
+
+// The guess that ends the refusal of `value` for `option`, among the words the option takes: its
+// choices, or the automatic word of a number. "" when none is close.
+std::string ValueGuess(const OptionInfo& option, std::string_view value) {
+  std::vector<std::string_view> words;
+  for (const ChoiceValue& choice : option.choices) words.push_back(choice.spelling);
+  // An empty word means there is none; offered as a guess, it would be one slip from any "x".
+  if (!option.automatic.empty()) words.push_back(option.automatic);
+  // The words are short, so one slip is the least limit: with two, "bad" would pass for "end".
+  return DidYouMean(Closest(value, words, 1), std::string(option.spelling) + "=");
 }
 
 // Stops after three names, so that a pattern the shell expanded into thousands of files still
@@ -368,8 +418,9 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-    // Names must match exactly; a shortened one leads to a suggestion and is not carried out. If
-    // both tables had the same name, the run option would win.
+    // Names must match exactly, capitals and "_" included; a shortened or mistyped one leads at
+    // most to a suggestion and is not carried out. If both tables had the same name, the run
+    // option would win.
     const auto* run_option =
         std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
                      [name](const RunOption& o) { return o.spelling == name; });
@@ -486,7 +537,7 @@
           for (const ChoiceValue& choice : option.choices)
             values.append(values.empty() ? "" : ", ").append(choice.spelling);
           return UsageError(err, option_name + _(" is one of ") + values + _(", not \"") +
-                                     std::string(*value) + "\"");
+                                     std::string(*value) + "\"" + ValueGuess(option, *value));
         }
         // set_choice receives the position in `choices`, 2 for the third spelling, so reordering
         // the spellings in the table changes what each of them selects.
@@ -509,7 +560,7 @@
                        std::to_string(option.max) +
                        (option.automatic.empty() ? std::string()
                                                  : _(" or ") + std::string(option.automatic)) +
-                       _(", not \"") + std::string(*value) + "\"");
+                       _(", not \"") + std::string(*value) + "\"" + ValueGuess(option, *value));
         }
         break;
     }
